The test that is meant to show that the static factories and the initializer-list form match the constructors compares only Message(). A factory that returned the right text with a wrong NativeErrorCode() would pass, and the constructor that takes an initializer list is never called directly, although the test's name promises it. Please make the factories and the initializer-list constructor answer for the message, what() and the native code, as the table cases already do. Callers branch on the code, so a mismatch there must fail a test. ETarnexException itself stays as it is.

FactoriesAndInitializerListsMatchTheConstructors promises more than it checks. Its first statement compares the Message() of ETarnexException(1, "a") with that of ETarnexException::Create(1, "a"). The other two compare the Message() of a CreateFmt result with a literal. None of them reads NativeErrorCode() or what(), and none calls the three-argument constructor with an initializer list, even though the name mentions initializer lists.

The missing code check is the serious part. ETarnexException keeps the code in its own member, separate from the text, so the digits at the end of the message say nothing about what NativeErrorCode() returns. Code that catches the exception probably decides what to do from that number and not by parsing the suffix. The table loop already treats the two as separate facts, because it checks Message(), what() and NativeErrorCode() for each row. The factory test simply doesn't follow the same rule.

Take CreateFmt(12, "v=%d", {7}). Today the only expectation is that the message equals "v=7 - Native error:    12". If the returned object carried 0 as its native code while the text stayed correct, the test would still pass. With the new checks the same call must also give that text from what() and 12 from NativeErrorCode(), so an object carrying 0 fails on the comparison of 12 with 0. The factories forward their parameters to the constructors today, so the stricter expectations should hold without any change to the class.

The simplest answer would be to put two more expectations after each factory call. That would copy the same three checks around the file, and the next person to add a case could forget one of them again, which is how this gap looks now. I prefer to move the three checks out of the loop into a small helper, ExpectContents, which takes the exception, the code and the expected text. The loop then calls it with e, c.code and c.expected, so no table row loses a check, and the remark that Message() and what() must agree moves with the checks.

For the formatting side I want the initializer-list constructor and CreateFmt to get identical input. A second helper, ExpectFmtContents, takes the code, the format, an std::initializer_list<TVarRec> and the expected text, builds the exception both ways and passes each result to ExpectContents. Because its parameter has the initializer-list type, the constructor call inside it selects that overload and not the vector one, with no need to reason about how a bare brace list resolves between the two. The list's elements live until the end of the calling statement, so using them twice inside the helper is safe.

I considered adding initializer-list arguments to the table instead. Storing std::initializer_list in a struct that is copied into a vector would leave it pointing at an array that no longer exists, so the table has to keep its vector and the list cases belong in direct calls. Create has no such obstacle, since it takes the same code and text as the plain constructor. The loop can therefore send every row with useFmt false through Create as well, which compares the factory with a literal text instead of only with the constructor's own output.

The two existing formatting cases stay, with {7} and with an empty list, and I add two that use this route differently. With "%s at %d", {"x", 3} and code 30050, the message is "x at 3 - Native error: 30050", which shows that a list of mixed kinds arrives in order. With "v=%d", {"abc"} and code 12, the argument has the wrong kind, so the text is "v=%d Arguments are invalid! - Native error:    12". That is the same text as for the empty list, but it is reached by a different failure, and the native code has to survive it too.

Failures should stay easy to read once the checks sit in a shared function, because the reported line will be inside the helper. The loop already names its row with SCOPED_TRACE, so I use the same macro to say whether Create, CreateFmt or the initializer-list constructor produced the object. Each trace sits in its own block, so it covers only the exception it names. When a text comparison fails, the expected text in the output then tells the formatting cases apart, except for the empty list and {"abc"}, which share the same text.

Two smaller things follow. The test now names std::initializer_list itself, so it should include that header directly and not depend on another header for it. The opening comment describes which construction routes each test covers, so it has to mention that plain rows also go through Create and that the initializer-list constructor is checked next to CreateFmt. I leave the direct comparison of Create with the constructor where it is, since it still states the intended equality plainly.

@@ -1,14 +1,16 @@
 /*
  * Checks how ETarnexException builds its message: the text, followed by " - Native error: " and
  * the code right-aligned in five places. The plain constructor pads the code with zeros and the
- * formatting one with blanks. One table of cases runs through both constructors. The last two
- * tests compare the static factories with the constructors and catch the exception through its
- * Exception base without losing the code.
+ * formatting one with blanks. One table of cases runs through both constructors, and its plain
+ * rows through Create as well. The last two tests hold the initializer-list constructor and the
+ * static factories to the same text and code, and catch the exception through its Exception base
+ * without losing the code.
  */
 #include "engine/storage/TarnexExcept.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
   std::vector<TVarRec> args;
   std::string expected;
 };
+
+// Checks all that a handler can read from the exception. The code is kept apart from the text, so
+// a correct message does not prove a correct NativeErrorCode().
+void ExpectContents(const ETarnexException& e, int32_t code, const std::string& expected) {
+  // Message() and what() must give the same text.
+  EXPECT_EQ(expected, e.Message());
+  EXPECT_STREQ(expected.c_str(), e.what());
+  EXPECT_EQ(code, e.NativeErrorCode());
+}
+
+// Builds the exception from an initializer list, by constructor and by CreateFmt. The table keeps
+// its arguments in a vector and so never reaches these two.
+void ExpectFmtContents(int32_t code, const std::string& format, std::initializer_list<TVarRec> args,
+                       const std::string& expected) {
+  {
+    SCOPED_TRACE("initializer-list constructor");
+    ExpectContents(ETarnexException(code, format, args), code, expected);
+  }
+  {
+    SCOPED_TRACE("CreateFmt");
+    ExpectContents(ETarnexException::CreateFmt(code, format, args), code, expected);
+  }
+}
 
 TEST(TarnexExceptTest, MessagesEndInTheNativeCode) {
   // The plain constructor leaves "%" as written. When formatting fails, because an argument is
@@ -49,20 +74,22 @@
     SCOPED_TRACE(c.label);
     ETarnexException e = c.useFmt ? ETarnexException(c.code, c.format, c.args)
                                   : ETarnexException(c.code, c.format);
-    // Message() and what() must give the same text.
-    EXPECT_EQ(c.expected, e.Message());
-    EXPECT_STREQ(c.expected.c_str(), e.what());
-    EXPECT_EQ(c.code, e.NativeErrorCode());
+    ExpectContents(e, c.code, c.expected);
+    if (!c.useFmt) {
+      SCOPED_TRACE("Create");
+      ExpectContents(ETarnexException::Create(c.code, c.format), c.code, c.expected);
+    }
   }
 }
 
 TEST(TarnexExceptTest, FactoriesAndInitializerListsMatchTheConstructors) {
   EXPECT_EQ(ETarnexException(1, "a").Message(), ETarnexException::Create(1, "a").Message());
-  // CreateFmt takes the arguments as an initializer list; {7} fills %d, and code 12 is
-  // blank-padded to "   12".
-  EXPECT_EQ("v=7 - Native error:    12", ETarnexException::CreateFmt(12, "v=%d", {7}).Message());
-  EXPECT_EQ("v=%d Arguments are invalid! - Native error:    12",
-            ETarnexException::CreateFmt(12, "v=%d", {}).Message());
+  // {7} fills %d, and code 12 is blank-padded to "   12".
+  ExpectFmtContents(12, "v=%d", {7}, "v=7 - Native error:    12");
+  ExpectFmtContents(30050, "%s at %d", {"x", 3}, "x at 3 - Native error: 30050");
+  // A missing argument and one of the wrong kind give the same text, and both keep the code.
+  ExpectFmtContents(12, "v=%d", {}, "v=%d Arguments are invalid! - Native error:    12");
+  ExpectFmtContents(12, "v=%d", {"abc"}, "v=%d Arguments are invalid! - Native error:    12");
 }
 
 TEST(TarnexExceptTest, CaughtAsTheRunTimeBaseException) {
